The SVG writer rounds coordinates to a thousandth of a point but still writes out every point of a polyline. Where a densely sampled or scaled-down plot has successive points that round to the same position, the path data fills with line commands that go nowhere. They draw nothing, yet they make the file larger and slower to read. Within a polyline, a point that would be written exactly like the one before it should be left out. A polyline whose points all round to one position must still show as a dot. Drawings without such repeats should produce the same document as today.

The writer visits the points of a colour run and appends a command for each one: `M` when `starts` is true, `L` otherwise. Nothing compares a point with its predecessor. `append_thousandths` rounds each coordinate, so two points that differ in the drawing can come out as the same text, and the second one becomes an `L` to where the pen already is. In the middle of a stroke with round caps and joins such a segment inks nothing, but it still costs bytes in the file and work in any reader that parses the path.

Take a page 144 points high and a polyline whose page points are (18, 126), (18.0001, 126.0002) and (36, 126). After the flip of y, the present code writes `M 18 18 L 18 18 L 36 18`. The middle command is pure repetition, and the new code writes `M 18 18 L 36 18`. Dense sampling makes this happen, and so does a drawing that `Page` scales down to fit, because scaling brings neighbouring points closer together while the rounding step stays fixed.

The comparison has to be made on what is written, not on the doubles. Comparing `x` and `y` exactly would miss the case above, and a distance tolerance would be a second rounding rule that could disagree with the one in `append_thousandths`. So I format each point once into a string, `next`, and compare it with `last`, the point most recently written. Equal text means an equal position in the document. It also means that dropping the point cannot move the stroke by any amount a reader could see.

Comparing with the last written point also handles slow drift. If successive points advance by less than a thousandth, they are skipped only until the rounded text changes, and then the new position is written. The error therefore does not build up along the polyline. A path that goes from one position to another and back keeps all three points, because each differs from the one just before it.

The case that rules out a plain skip is the dot. `for_each_page_point` visits the point of a one-point polyline twice, so that the output is `M 18 18 L 18 18` and the round caps make a visible dot. Skipping the second visit would leave a bare `M`, which draws nothing. The same goes for a longer polyline whose points all round to one position. I keep a flag, `single`, that is true while only the first point of the current polyline has been written. If it is still true when the next polyline starts, or when the run ends, the line of no length is written then. Three points that all read `18 18` give `M 18 18 L 18 18 L 18 18` today and `M 18 18 L 18 18` afterwards, which is the same dot.

That late line means points are now written from three places: the ordinary visit, the start of the next polyline and the end of the run. Each of them must respect `SVG_PATH_MAX_BYTES`, so the size check and the cut into a new path move into one local lambda, `append`, that all three use. When a cut falls just before a postponed line, the new path opens with `M` at `last` and then gets its `L`, so the dot is complete there. The check still runs before each command is written, so a drawing without repeated points is cut exactly where it is cut now.

I considered collecting a whole polyline first and filtering it before writing. That would make the dot rule easy to state, but a long plot can be a single polyline, and copying it would cost memory for no gain. One flag and the previous point are enough. The two strings are declared once per run and exchanged with `swap`, so their storage is reused and formatting a point does not normally allocate. Each coordinate is still formatted once per visited point, and a cut copies the text of `last` instead of formatting it again.

Callers pass the same arguments and still get true. What they can notice is a shorter `d` attribute when a drawing has repeated points. An existing check that counts `L` commands on a drawing with coinciding neighbours would see fewer of them. I expect the present test drawings use distinct points, but that still has to be checked.

New tests should pin down a near-duplicate in the middle of a stroke, a one-point polyline, and a several-point polyline that rounds to one position. The last two should be tried both before another polyline and at the end of a run, since different statements complete the dot in those cases. A run long enough to be cut, with repeats in it, should also show that each path begins with an `M` and that no dot is lost at the boundary.

@@ -29,11 +29,17 @@
   out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"";
 }
 
-void append_point(std::string& out, const char* command, double x, double y) {
+// Makes point what a d attribute holds of it, "x y" to a thousandth.
+void set_point(std::string& point, double x, double y) {
+  point.clear();
+  append_thousandths(&point, x);
+  point += ' ';
+  append_thousandths(&point, y);
+}
+
+void append_point(std::string& out, const char* command, const std::string& point) {
   out += command;
-  append_thousandths(&out, x);
-  out += ' ';
-  append_thousandths(&out, y);
+  out += point;
 }
 
 }  // namespace
@@ -53,14 +59,17 @@
   out += ' ';
   append_thousandths(&out, height);
   out += "\" version=\"1.1\">\n";
-  // A path a run of polylines in one colour.
+  // A path a run of polylines in one colour. A point that reads the same as
+  // the one written before it would add a line of no length to its stroke,
+  // which inks nothing there, and is left out.
   for (const ColourRun& run : colour_runs(drawing, colours)) {
     open_path(out, run.colour, page.pen_width);
     std::size_t d_start = out.size();
-    double last_x = 0, last_y = 0;
-    // SVG's y runs down from the page's top.
-    for_each_page_point(drawing, page, run.first, run.end, [&](double x, double y, bool starts) {
-      y = height - y;
+    // The point last written and the one at hand, both as the path holds them.
+    std::string last, next;
+    // Whether the current polyline has only its first point written.
+    bool single = false;
+    const auto append = [&](const std::string& point, bool starts) {
       if (out.size() - d_start >= SVG_PATH_MAX_BYTES) {
         // A path of its own from here; a polyline cut in two goes on from
         // its last point, and the round ends of its halves meet as its
@@ -68,13 +77,24 @@
         out += "\"/>\n";
         open_path(out, run.colour, page.pen_width);
         d_start = out.size();
-        if (!starts) append_point(out, "M ", last_x, last_y);
+        if (!starts) append_point(out, "M ", last);
       }
       if (out.size() > d_start) out += ' ';
-      append_point(out, starts ? "M " : "L ", x, y);
-      last_x = x;
-      last_y = y;
+      append_point(out, starts ? "M " : "L ", point);
+      single = starts;
+    };
+    // SVG's y runs down from the page's top.
+    for_each_page_point(drawing, page, run.first, run.end, [&](double x, double y, bool starts) {
+      set_point(next, x, height - y);
+      if (!starts && next == last) return;
+      // The polyline before this one never left its first point: a dot,
+      // which does need its line of no length.
+      if (starts && single) append(last, false);
+      append(next, starts);
+      last.swap(next);
     });
+    // The run's last polyline may be a dot as well.
+    if (single) append(last, false);
     out += "\"/>\n";
   }
   append_svg_text_layer(drawing, page, height, &out);
